KLIBGetDirSize reports success with a sum that is too small when a subfolder cannot be read or an entry cannot be examined. It should fail with the I/O error instead, so callers can trust the size. Files deleted during the walk must still not fail it.

AddRegularFile looks at two type values today: FTW_D, for the skipped snapshot folders, and FTW_F, for the sum. nftw also calls it with FTW_DNR for a folder that it cannot open and with FTW_NS for an entry whose stat fails. Both fall through to FTW_CONTINUE, so nftw returns 0 and KLIBGetDirSize stores tSizeSum as if the walk were complete. The function is documented to return -1 with 0x0E00 when the tree cannot be walked, and the move of a share's child asks for this size, so a silently short sum is the wrong answer.

I let the callback return FTW_STOP in these cases. FTW_ACTIONRETVAL is already passed, so nftw hands that value back, and the existing `r != 0` branch catches it. That branch derives the code from errno, which is right when nftw itself fails, but I don't want to depend on errno surviving nftw's cleanup after a stop by the callback. An FTW_STOP result therefore maps directly to TANE_ERR_IO, and other failures keep using ErrOfErrno.

Two cases need care. A file deleted after its folder was listed also arrives as FTW_NS, and today it is harmlessly left out. I call lstat on the path again and continue only if it fails with ENOENT; this avoids relying on the errno that happens to be set when the callback runs. The other case is a bound snapshot folder that cannot be opened: it arrives as FTW_DNR, not FTW_D, so the comparison with tSkipped has to cover it before the new check. Otherwise a folder that is left out on purpose would fail the call. Regular files still bypass that comparison.

Take a folder with a 100-byte file and a subfolder that holds 900 bytes but refuses to open with EACCES. The present code returns 0 with *size at 100; the new code returns -1 with TANE_ERR_IO and leaves *size untouched. If that subfolder is one of the skipped snapshot mounts, the result stays 0 with 100. A test should pin down the first case under a user without read permission, since root normally bypasses folder modes, and should check that a fully readable tree still gives its full sum.

@@ -181,9 +181,18 @@
 // them either).
 thread_local const std::vector<std::string>* tSkipped = nullptr;
 int AddRegularFile(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D && tSkipped) {
+  // Not only FTW_D: a snapshot folder that cannot be opened comes as FTW_DNR.
+  if (type != FTW_F && tSkipped) {
     for (const std::string& m : *tSkipped)
       if (m == path) return FTW_SKIP_SUBTREE;
+  }
+  // The sum would miss what a closed folder or an entry without stat data holds: the walk
+  // ends. An entry deleted since its folder was listed has no size to miss.
+  if (type == FTW_DNR) return FTW_STOP;
+  if (type == FTW_NS) {
+    struct stat now;
+    const bool gone = lstat(path, &now) != 0 && errno == ENOENT;
+    return gone ? FTW_CONTINUE : FTW_STOP;
   }
   if (type == FTW_F && S_ISREG(st->st_mode)) tSizeSum += static_cast<uint64_t>(st->st_size);
   return FTW_CONTINUE;
@@ -215,7 +224,8 @@
   const int r = nftw(p.c_str(), AddRegularFile, 64, FTW_PHYS | FTW_ACTIONRETVAL);
   tSkipped = nullptr;
   if (r != 0) {
-    KLIBCErrSet(tane::ErrOfErrno(errno));
+    // FTW_STOP comes from AddRegularFile; errno tells only of nftw's own failures.
+    KLIBCErrSet(r == FTW_STOP ? TANE_ERR_IO : tane::ErrOfErrno(errno));
     return -1;
   }
   *size = tSizeSum;
